The tests of the whole-folder run press "中断" while photos are under way, but they always confirm its question with Yes. Nothing here checks the person who presses it by mistake and answers No. That answer should leave the run alone: it finishes, reports the ordinary outcome, and writes what kovanta-batch writes, on one worker and on two. A declined stop must also not spoil a later one: a "中断" confirmed afterwards in the same run should still satisfy the checks a mid-run stop meets today. Please cover both situations, keeping the existing checks as strict as they are.

The mid-run stop test has two ways to end a run: it closes the window, or it presses `abortButton` with `Answer::Yes` queued beforehand. The question behind `kAbortQuestion` is therefore only ever confirmed. It exists so that a person can change their mind, and that half of its behaviour is not tested. If a No stopped the run anyway, or left something behind that upset a later stop, these checks would still pass.

Two separate properties need pinning down. The first is that a run whose stop is declined goes to its end as if nobody had touched the button. The second is that a declined question does not linger, so a later confirmed one stops the run under the same rules as a first one. The first needs a run that finishes, the second a run that stops, so one scenario cannot show both.

For the second property I reuse the existing stop test. Its body already checks everything that matters after a stop: no temporary files, the saved set against the photos handed out, the messages, the index and the pictures. Writing a second test with the same body would duplicate all of that. A loop over a bool has no room for a third variant, though, so I turn it into a small table of cases with a name, a flag for declining first and a flag for closing. The local `close` stays, because the rest of the body reads it.

The handler for the frame preview is where the timing is decided. Today it returns while `framePreviewCount(d.host) < previewsBefore + 2`, so it acts at the second picture. I compute the number of pictures shown since the start of the run once and use it for both decisions. In the new case, a count of 1 presses "中断" with a No and returns, and a count of 2 goes on to the confirmed press.

As an example, suppose `previewsBefore` is 1. At the run's first picture the count is 2, and the present condition compares 2 with 3 and returns without doing anything. With the new lines the difference is 1, so the declining case asks its question there, while the other two cases return because 1 is less than 2. At the second picture the count is 3, the difference is 2, and all three cases record `handedAtStop` and stop, just as the present handler does.

It matters that the declined press does not set `handedAtStop`. That set is the reference for "no photo was handed out after the stop", and the run is entitled to hand out more photos after a No. Recording it at the first picture would turn legitimate outputs into failures. Returning straight after the declined press keeps the reference at the moment the stop is really confirmed.

The expected messages change only for the new case. For a confirmed "中断", the list today is the question, then `kAborted` when every photo handed out was saved, then the outcome. With a declined press before it, the question simply appears twice at the front. The other two cases build the same list as before, so nothing is loosened for them. Because the whole list is compared, a question asked too often or too rarely shows up as well.

The first property gets its own test with six photos. It presses "中断" at each of the first three pictures and answers No each time. Declining once would probably be enough to catch a No treated as a Yes, but repeating it also shows that the button keeps asking. I stop at three rather than pressing at every picture, because the last pictures come close to the end of the run, and whether the button still asks there is a different matter that this test should not depend on.

The result is fully determined, unlike that of a stopped run, so the checks can be exact. The messages must be three copies of `kAbortQuestion` followed by `outcomeText(false, {6, 0, 0})`. Status panel 0 shows that same outcome, the progress bar stands at 100, the index is 6, the buttons are enabled again and the session is no longer busy. If a No acted as a Yes, the very first press would stop the run, and `declined` or the message list would give it away.

Comparing the output folder with kovanta-batch's is the strongest check available for the photos themselves. A photo that was abandoned would be missing, and one damaged by the interruption would differ in its bytes. `folderFiles` gives the names together with the bytes, so a single comparison covers both. I run this with one worker and with two, since the run on one worker is the yardstick that the run on two is meant to match. The test relies on a one-worker run also putting at least three pictures on the frame preview; that is probably so, as each photo is meant to go on show, and the assertion on `declined` states it openly.

Queueing an answer and clicking the button now happens in three places, so I put the pair into a helper next to `click`. The two steps belong together: an answer without its click stays in the queue, and `Desk` reports unused answers when it is destroyed, while a click without an answer meets a question nobody scripted. The helper takes the `Answer` as a parameter, so that the call says plainly whether the stop is confirmed or declined.

The comments need to keep up. The one above the stop test describes "中断" or closing at the second picture, so it has to mention the declined press at the first picture and say that it only adds its question. The description at the top of the file gains a sentence on a declined stop as well. No new include is needed, because the new code uses only the helpers, widgets and standard types that the tests already work with. The price is one more pass through the stop test, with its large photos, and two short runs of six small ones.

@@ -1,7 +1,8 @@
 // The whole-folder run on two workers, started and stopped from the main window's buttons: what
 // it asks, counts, shows and writes is what a run of one photo at a time gives, whichever order
 // the workers finish in. Where the interleaving decides (which photos are under way when the run
-// stops), the tests check what holds for every interleaving.
+// stops), the tests check what holds for every interleaving. A stop that is asked about and
+// declined leaves the run as it was.
 
 #include <QLabel>
 #include <algorithm>
@@ -88,6 +89,12 @@
 };
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// "中断" pressed and its question answered with `answer`.
+void pressAbort(gui::MainWindow& w, WatchedHost& host, Answer answer) {
+  host.answer(answer);
+  click(w.ui().abortButton);
+}
 
 // A photo of its own: a gradient shifted by `seed`, far from every other seed's.
 void writePhoto(const std::string& path, int width, int height, int seed) {
@@ -390,10 +397,22 @@
 // every interleaving: nothing half-written stays, the outputs are the saved count and the
 // photos handed out, "中断しました。" is said exactly when no photo was abandoned, the next run
 // starts at the first photo without an output, and every picture shown is a saved output's,
-// in photo order, the last one staying on the frame preview.
+// in photo order, the last one staying on the frame preview. A "中断" declined at the first
+// picture adds its question and changes nothing else of this.
 TEST(MainWindowParallelRun, AStopMidRunLeavesOnlySavedPhotosOnDiskAndOnShow) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "window closed" : "中断");
+  struct Case {
+    const char* name;
+    bool declineFirst;  // "中断" pressed at the first picture too, and answered No
+    bool close;         // the window closed instead of "中断" at the second picture
+  };
+  const Case cases[] = {
+      {"中断", false, false},
+      {"window closed", false, true},
+      {"中断 declined, then confirmed", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool close = c.close;
     Desk d;
     const std::string folder = d.f.dir.file("photos");
     const std::vector<std::string> names = numbered(12);
@@ -417,13 +436,17 @@
     // stop, with no photo handed out in between, so the photos handed out are known.
     std::optional<std::set<std::size_t>> handedAtStop;
     d.host.onFramePreview = [&] {
-      if (handedAtStop || framePreviewCount(d.host) < previewsBefore + 2) return;
+      const std::size_t shownSoFar = framePreviewCount(d.host) - previewsBefore;
+      if (c.declineFirst && shownSoFar == 1) {
+        pressAbort(w, d.host, Answer::No);
+        return;  // the run goes on and may hand out more photos
+      }
+      if (handedAtStop || shownSoFar < 2) return;
       handedAtStop = handedOut(d.host, statusBefore, paths);
       if (close) {
         EXPECT_FALSE(w.close()) << "not while the run goes on";
       } else {
-        d.host.answer(Answer::Yes);
-        click(w.ui().abortButton);
+        pressAbort(w, d.host, Answer::Yes);
       }
     };
     click(w.ui().wholeFolderButton);
@@ -448,6 +471,7 @@
     // Said, then the outcome; "中断しました。" only when the stop fell between photos.
     const std::string outcome = outcomeText(true, {int(saved.size()), 0, 0});
     std::vector<std::string> expected;
+    if (c.declineFirst) expected.emplace_back(kAbortQuestion);
     if (!close) expected.emplace_back(kAbortQuestion);
     if (saved == *handedAtStop) expected.emplace_back(kAborted);
     expected.push_back(outcome);
@@ -482,6 +506,42 @@
     if (close) {
       EXPECT_TRUE(waitFor([&] { return !w.isVisible(); })) << "closed once the run stopped";
     }
+  }
+}
+
+// "中断" pressed at each of the first three pictures and declined each time: the run goes on to
+// its end, says nothing but the questions and its outcome, and writes what kovanta-batch
+// writes, on one worker and on two.
+TEST(MainWindowParallelRun, ADeclinedStopLetsTheRunFinish) {
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Desk d;
+    const std::string photos = writePhotos(d.f.dir.file("photos"), numbered(6));
+    const std::string batch = d.f.dir.file("batch");
+    runKovantaBatch(photos, batch, d.f.exeFolder());
+    const std::string output = d.f.dir.file("out");
+    gui::MainWindow& w = d.start(photos, output, workers);
+    const std::size_t messagesBefore = d.host.messages.size();
+    int declined = 0;
+    d.host.onFramePreview = [&] {
+      if (declined == 3) return;
+      ++declined;
+      pressAbort(w, d.host, Answer::No);
+    };
+    click(w.ui().wholeFolderButton);
+    d.host.onFramePreview = nullptr;
+
+    ASSERT_EQ(declined, 3);
+    const std::string outcome = outcomeText(false, {6, 0, 0});
+    std::vector<std::string> expected(3, std::string(kAbortQuestion));
+    expected.push_back(outcome);
+    EXPECT_EQ(textsSince(d.host, messagesBefore), expected);
+    EXPECT_EQ(shownPanel(w, 0), outcome);
+    EXPECT_EQ(w.ui().progressBar->value(), 100);
+    EXPECT_EQ(w.session().state.photos.index, 6);
+    EXPECT_TRUE(buttonsEnabled(w));
+    EXPECT_FALSE(w.session().state.busy);
+    EXPECT_TRUE(test::folderFiles(output) == test::folderFiles(batch));
   }
 }
 
